The replicate output gives the mean stay per marking, but the mean return time is missing, although the replication summary already carries an estimate of it. Readers get only the total return time, which grows with the run time and cannot be compared with the mean stay. Please give the estimate in the JSON statistics as `mean_return`, null where it is absent, and in the report as a separate last table with mean, deviation and half-width. Where markings have no estimate, the text report should name them and say why. Existing keys and tables keep their content.

Each entry of the JSON `statistics` array has `return_time`, which is the total over a run, and `mean_stay`, which is the residence time per leave. It has nothing for the return time per leave. `ReplicationSummary` declares `meanStay` and `meanReturn` together, both as vectors of `std::optional<Estimate>`, and the command writes only the first. The missing figure is therefore already computed by the replications and simply never reaches the user.

A user cannot recover it from what is printed. Dividing the mean of `return_time` by the mean of `frequency` gives a ratio of two means, whereas `meanReturn` is an estimate over each replication's own ratio. The deviation and the half-width cannot be derived from the two totals at all. The only sound source is the summary, so I read `s.meanReturn` and do no arithmetic here.

In the JSON the change is one key, `mean_return`, placed right after `mean_stay` and built by the same `Json` call on an optional estimate. Suppose a marking has mean 12.5, deviation 2 and half-width 0.75. Today its entry goes from `mean_stay` straight to `unvisited`. With the new key it also holds `"mean_return": {"mean": 12.5, "sd": 2.0, "ci95": 0.75}`. If some replication never left the marking, the summary has no estimate and the value is null as a whole, which is also how `mean_stay` behaves.

For the report I considered three more columns beside the mean stay in the statistics table. That would push the unvisited count three cells to the right, and anyone who reads the CSV by column position would silently pick up the wrong value. I prefer a table of its own, "Среднее время возвращения", with the marking's number and text followed by the three parts. I put it after the "Вероятности" tables, so the sections that exist today keep their order and nothing is inserted between them. The cost is that the two per-leave means stand in different tables, which I accept for the sake of stable columns.

The new function follows the shape of `SquareTables`: it takes the `Report` and appends to it. It takes its headings from `Parts` and its cells from `Part`, so the order of the three values and the number format come from the same place as in the other tables. For the marking above, the row ends in `12,5`, `2` and `0,75`. For a marking without an estimate, all three cells are `-`, and the row stays so that the table still has one row per marking.

A bare `-` needs an explanation, because a marking can be visited in every replication and still have no mean return: being entered is not enough, it also has to be left in each run. A line above the table therefore names the markings without an estimate. If M2 and M4 have none, it begins with "M2, M4" and says that in at least one replication the marking was never left. That wording also holds for a marking that no replication visited. The line is marked as text only, so the CSV gains the table but not the remark, and the line is omitted when every marking has an estimate.

The function loops over `texts`, which has one entry for each of the `n` markings, and indexes `meanReturn` by the same number. The comment above `n` names the vectors that must hold at least `n` entries, so `meanReturn` belongs in it. The signature of `ReplicateCommand` does not change, and its call in `cli/main.cpp` stands as it is. The description of the JSON above the declaration in `cli/replicate_command.h` does not know the new key and should be brought up to date separately.

A test should pin down a net where every marking is left in each replication: `mean_return` is an object with three numbers, the last table has the same values as text, and the explanatory line is absent. A second net with a dead marking should give null, three `-` cells and that marking's heading in the line. It is also worth checking that the headings of the statistics table are unchanged. Any test that compares the whole output literally would probably need the new key and table in its expected text.

@@ -58,6 +58,27 @@
 std::string Part(const std::optional<Estimate>& e, std::size_t part) { return e ? Part(*e, part) : "-"; }
 
 std::string Heading(std::size_t k) { return "M" + std::to_string(k); }
+
+// The return time per leave, a row for each marking and a column for each part. It is a table of its
+// own so that the columns of the statistics table keep their places in CSV. A marking that some
+// replication never left has no estimate: its row stays, with "-" in all three parts, and the line
+// above the table names it.
+void MeanReturnTable(Report& report, const std::vector<std::string>& texts,
+                     const std::vector<std::optional<Estimate>>& meanReturn) {
+  Rows rows{{"№", "Маркировка"}};
+  for (const char* part : Parts) rows[0].push_back(part);
+  std::string absent;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    std::vector<std::string> row{Heading(k), texts[k]};
+    for (std::size_t part = 0; part < Parts.size(); ++part) row.push_back(Part(meanReturn[k], part));
+    rows.push_back(std::move(row));
+    if (!meanReturn[k]) absent += (absent.empty() ? "" : ", ") + Heading(k);
+  }
+  if (!absent.empty())
+    report.push_back(LineSection("Без среднего времени возвращения",
+                                 absent + " (хотя бы в одном прогоне маркировка ни разу не покинута: «-»)", true));
+  report.push_back(TableSection("Среднее время возвращения", std::move(rows)));
+}
 
 // A square table of markings, once for each part of the estimates.
 void SquareTables(Report& report, const std::string& title, const ReplicationSummary& s,
@@ -93,8 +114,8 @@
     run.seed = settings.seed;
     const ReplicationSummary s = RunReplications(study, study.SheetTable(), run, settings.keepGoing, settings.done);
 
-    // n bounds the per-marking loops below, so the summary's statistics, meanStay, steps and
-    // unvisited must each hold at least n entries.
+    // n bounds the per-marking loops below and the rows of MeanReturnTable, so the summary's
+    // statistics, meanStay, meanReturn, steps and unvisited must each hold at least n entries.
     const std::size_t n = static_cast<std::size_t>(study.MarkingCount());
     std::vector<std::string> texts;
     for (std::size_t k = 0; k < n; ++k)
@@ -118,7 +139,10 @@
                             {"residence_time", Json(m[1], interval)},
                             {"return_time", Json(m[2], interval)},
                             {"residence_probability", Json(m[3], interval)},
+                            // Both are per leave, and null where some replication never left the
+                            // marking.
                             {"mean_stay", Json(s.meanStay[k])},
+                            {"mean_return", Json(s.meanReturn[k])},
                             {"unvisited", s.unvisited[k]}});
     }
     out.json["statistics"] = std::move(statistics);
@@ -195,6 +219,8 @@
     }
     out.report.push_back(TableSection("Число шагов в маркировках", std::move(stepRows)));
     SquareTables(out.report, "Вероятности", s, s.probabilities);
+    // Last, so that the sections before it keep their order.
+    MeanReturnTable(out.report, texts, s.meanReturn);
     return out;
   } catch (const UserError& e) {
     // RunInterruptible tells a run stopped by a signal by comparing the error with
